Several tests of the plan check repeat themselves. The web page item is written out with all its empty fields in two tests. The test of the vertical flag builds almost the same pair of panes four times, and the tests of spoken names and of action repairs restate one comparison for every input. The reader has to search each statement for the value that differs. Please make these tests state the shared parts once, so that the inputs and the expected results stand out. Every present case, its expected value and its explanation must remain.

The tests concerned check two functions of `VoicePlan`: the static `wasSaid` and the member `checked`. Their expectations are sound, and I have no reason to change what they demand. The weakness is in how they are written: the interesting part of a check is often one word, one position or one expected value, and it sits inside a statement that is otherwise a copy of its neighbour. This is therefore a pure simplification of test code, and the set of inputs and expected results has to come out the same.

The smallest repetition is the web page. Two tests spell out an `Item` with `Item::Kind::url`, an address and three empty braces. Those braces stand for `command`, `folder` and `terminalApp`, which mean something only for a terminal. Apps and terminals already have the helpers `app` and `terminal`, so the web page is the one kind of item that a test must build by hand. A helper `webPage` that takes the address closes that gap and follows the shape of `app`.

In the test about sizes, the page is first stored in a local `page` and then put into the left pane. With the helper the local is no longer needed, and the plan can be written as one expression: the page on the left with 70, the terminal on the right with 30. The comment above it still holds, because it speaks about a web page and a terminal that stay without being named, and both are still there. The other use is the third pane of the plan that also holds tabs and an unsaid app, where only the spelling of the item changes.

The test `VerticalIsOnlyEverSetTrue` has the most copying. It calls `arrange` four times with the same two apps, each in its own pane. The calls differ only in the positions of the panes and in the vertical flag. One of them passes `std::nullopt` for the workspace merely to reach the flag behind it. The calls also break over several lines, so the transcript and the outcome end up far apart from the position they belong to.

I give this pair of panes a helper, `twoApps`, with three parameters: the position of the first pane, the position of the second, and the flag. All three have defaults, `Position::none` twice and `false`, which are the values that the plain call relies on today. The helper goes through `arrange` rather than constructing a `VoicePlan` itself. That keeps the app and name that `arrange` fills in on purpose, so the plans entering the check are equal to the ones built now.

The five vertical checks then become rows of plan, transcript and expected flag. Take the plan whose first pane is at the top and whose second is unplaced, with the transcript "safari mail". Today it is an `EXPECT_TRUE` over three lines; afterwards it is the row `{twoApps(Position::top), "safari mail", true}`. The plan is the same, `checked` receives the same words, and the expected flag is true in both forms. The next row uses left and top with the same transcript and expects false, just as the last `EXPECT_FALSE` does.

Those two rows share a transcript, so I considered whether a failure message that prints only the transcript is clear enough. I think it is, because `EXPECT_EQ` also prints the expected value, and the two rows expect opposite values. A separate label for each row would be one more text to keep in step with the plan, and the test about sizes already streams just the transcript.

The action checks have the same structure. Five statements call `checked` on some plan, read `action` and compare it with an enumerator. They use a move, an overview with an app and an overview whose app is a blank. I put them into a table of plan, transcript and action, and give the blank one the name `blankOverview`, so that its row fits on one line. With the transcript "show" it must still give `Action::showOverview`, while the overview that carries a real app must give `Action::focusApp` for "show safari".

Not everything in that test belongs in the table. The two workspace checks read a different member, and so does the one that expects the app to survive when an overview becomes a focus. Forcing them in would need optional columns that most rows leave empty, which is harder to read than a separate statement. I keep the app check directly after the loop, with a short comment saying what it is for, because it no longer stands beside the matching action check.

For `wasSaid`, four checks use the same set of three words and differ only in the value and the answer. They become pairs of a string and a bool. For example, "dev" against the set with "development" expects true and "developments" expects false, exactly as now. The last check, which passes a set holding only "de", stays a statement of its own. Its word set is the whole point of the case, and a third column repeating the large set four times would hide that.

I prefer tables inside the tests to value-parameterised test cases. The existing test about sizes already loops over an array of pairs with a structured binding, so a reader knows the form. Parameterised tests would bring fixtures and instantiations, and would change how the cases are named in the results, for a handful of rows. The checks inside the loops are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not stop the rows after it, which matches how the separate `EXPECT` statements behave.

The comments need some care, since they carry the reasons for the expected values. Each one moves with its case and stands above the row it explains. Where a comment refers to the "next line" or the "next check", it has to say "next row" instead, and "below" is no longer needed for the overview that is kept. In the vertical test and in the action test, a leading comment says what the columns mean, because a bare true or false does not explain itself.

On the language side, the rows are `std::tuple` and `std::pair` values initialised from braces. A string literal converts implicitly to `std::string`, and a `VoicePlan` is copied from a named plan or moved from a helper's result, so no explicit constructor gets in the way. The helper `twoApps` has to come after `arrange`, because it calls it. No further include is needed, since `VoicePlan.h` itself includes the tuple, set and string headers, and `std::pair` is already used in this test code.

As for what the tests must pin down afterwards, the count is the simplest control: four rows and one statement for `wasSaid`, five rows for the action, five for the vertical flag, and the three separate checks of workspace and app. Every transcript and every expected value corresponds to one that stands there today. The declarations and the behaviour of `VoicePlan` are not touched, so these tests should pass or fail for the same reasons as before, and a new case in these tables will cost a single row.

@@ -20,6 +20,9 @@
 Item app(std::string name) {
     return Item{Item::Kind::app, std::move(name), {}, {}, {}};
 }
+Item webPage(std::string address) {
+    return Item{Item::Kind::url, std::move(address), {}, {}, {}};
+}
 Item terminal(std::optional<std::string> command = std::nullopt) {
     return Item{Item::Kind::terminal, "", std::move(command), {}, {}};
 }
@@ -35,15 +38,26 @@
                      vertical);
 }
 
+// Two panes with one app each, Safari before Mail. By default neither pane has a place.
+VoicePlan twoApps(Position first = Position::none, Position second = Position::none,
+                  bool vertical = false) {
+    return arrange({pane({app("Safari")}, first), pane({app("Mail")}, second)}, std::nullopt,
+                   vertical);
+}
+
 TEST(VoicePlanCheck, WasSaidNeedsOneWordThatBeginsASpokenWord) {
     const std::set<std::string, std::less<>> words{"open", "chrome", "development"};
-    EXPECT_TRUE(VoicePlan::wasSaid("Google Chrome", words));
-    // The direction matters: "dev" begins the spoken "development", but "developments" is longer
-    // than it and begins no spoken word.
-    EXPECT_TRUE(VoicePlan::wasSaid("dev", words));
-    EXPECT_FALSE(VoicePlan::wasSaid("developments", words));
-    // A name made of punctuation has no word to look for and counts as not said.
-    EXPECT_FALSE(VoicePlan::wasSaid("!!", words));
+    const std::pair<std::string, bool> cases[] = {
+        {"Google Chrome", true},
+        // The direction matters: "dev" begins the spoken "development", but "developments" is
+        // longer than it and begins no spoken word.
+        {"dev", true},
+        {"developments", false},
+        // A name made of punctuation has no word to look for and counts as not said.
+        {"!!", false},
+    };
+    for (const auto& [value, said] : cases)
+        EXPECT_EQ(VoicePlan::wasSaid(value, words), said) << value;
     // A spoken word that merely begins the name is not enough.
     EXPECT_FALSE(VoicePlan::wasSaid("dev", {"de"}));
 }
@@ -51,9 +65,8 @@
 TEST(VoicePlanCheck, SizesStayOnlyWhenASizeWasSaid) {
     // A web page and a terminal stay without being named, so both panes are there to inspect even
     // after the empty transcript.
-    const Item page{Item::Kind::url, "github.com", {}, {}, {}};
-    const VoicePlan plan =
-        arrange({pane({page}, Position::left, 70), pane({terminal()}, Position::right, 30)});
+    const VoicePlan plan = arrange({pane({webPage("github.com")}, Position::left, 70),
+                                    pane({terminal()}, Position::right, 30)});
     // A number in words needs "percent" or "%" with it, so "right at seventy" alone drops the
     // sizes; the digits 70 and the word "half" are enough by themselves.
     const std::pair<std::string, bool> cases[] = {
@@ -76,20 +89,26 @@
     EXPECT_EQ(move.checked("open safari").workspace, std::nullopt);
     // "Dev" counts as said because it begins "development"; the plan keeps its own spelling.
     EXPECT_EQ(move.checked("open safari on development").workspace, "Dev");
-    // "always keep" asks for a lasting rule, so the move becomes a pin; the plain "move" in the
-    // next line leaves the action alone.
-    EXPECT_EQ(move.checked("always keep slack on comms").action, Action::pinApp);
-    EXPECT_EQ(move.checked("move slack to dev").action, Action::moveApp);
 
     const VoicePlan overview(Action::showOverview, std::nullopt, "Safari");
-    // An overview that carries an app becomes a focus on that app, but "show all safari windows"
-    // below keeps the overview.
-    EXPECT_EQ(overview.checked("show safari").action, Action::focusApp);
+    const VoicePlan blankOverview(Action::showOverview, std::nullopt, " ");
+    // Each row gives the plan, the transcript and the action after the check.
+    const std::tuple<VoicePlan, std::string, Action> cases[] = {
+        // "always keep" asks for a lasting rule, so the move becomes a pin; the plain "move" in
+        // the next row leaves the action alone.
+        {move, "always keep slack on comms", Action::pinApp},
+        {move, "move slack to dev", Action::moveApp},
+        // An overview that carries an app becomes a focus on that app, but "show all safari
+        // windows" keeps the overview.
+        {overview, "show safari", Action::focusApp},
+        {overview, "show all safari windows", Action::showOverview},
+        // A blank app gives nothing to focus, so the action stays.
+        {blankOverview, "show", Action::showOverview},
+    };
+    for (const auto& [plan, transcript, action] : cases)
+        EXPECT_EQ(plan.checked(transcript).action, action) << transcript;
+    // The focus keeps the app that the overview carried.
     EXPECT_EQ(overview.checked("show safari").app, "Safari");
-    EXPECT_EQ(overview.checked("show all safari windows").action, Action::showOverview);
-    // A blank app gives nothing to focus, so the action stays.
-    EXPECT_EQ(VoicePlan(Action::showOverview, std::nullopt, " ").checked("show").action,
-              Action::showOverview);
     // Other actions keep their app and name.
     EXPECT_EQ(VoicePlan(Action::saveLayout, std::nullopt, "x", "morning").checked("").name,
               "morning");
@@ -97,7 +116,7 @@
 
 TEST(VoicePlanCheck, ArrangeKeepsSaidAppsAndWhatNeedsNoName) {
     const VoicePlan plan = arrange({pane({app("Safari"), app("Notion")}), pane({app("Slack")}),
-                                    pane({Item{Item::Kind::url, "github.com", {}, {}, {}}})});
+                                    pane({webPage("github.com")})});
     // Notion and Slack were not said. Notion leaves the tabs of the first pane, Slack's pane goes
     // because it would be empty, and the page stays, which leaves two of the three panes.
     const VoicePlan checked = plan.checked("safari and github");
@@ -132,23 +151,20 @@
 }
 
 TEST(VoicePlanCheck, VerticalIsOnlyEverSetTrue) {
-    const VoicePlan sideBySide = arrange({pane({app("Safari")}), pane({app("Mail")})});
-    EXPECT_TRUE(sideBySide.checked("safari above mail").vertical);
-    // With both directions spoken the flag keeps the value it had, here false.
-    EXPECT_FALSE(sideBySide.checked("safari left of mail above notes").vertical);
-    // A plan that is already vertical stays so, although the words say "left of".
-    EXPECT_TRUE(arrange({pane({app("Safari")}), pane({app("Mail")})}, std::nullopt, true)
-                    .checked("safari left of mail")
-                    .vertical);
-    // Without a place word the panes' own positions decide: top beside an unplaced pane makes the
-    // plan vertical, but top together with left, in the next check, does not.
-    EXPECT_TRUE(arrange({pane({app("Safari")}, Position::top), pane({app("Mail")})})
-                    .checked("safari mail")
-                    .vertical);
-    EXPECT_FALSE(
-        arrange({pane({app("Safari")}, Position::left), pane({app("Mail")}, Position::top)})
-            .checked("safari mail")
-            .vertical);
+    // Each row gives the plan, the transcript and the flag after the check.
+    const std::tuple<VoicePlan, std::string, bool> cases[] = {
+        {twoApps(), "safari above mail", true},
+        // With both directions spoken the flag keeps the value it had, here false.
+        {twoApps(), "safari left of mail above notes", false},
+        // A plan that is already vertical stays so, although the words say "left of".
+        {twoApps(Position::none, Position::none, true), "safari left of mail", true},
+        // Without a place word the panes' own positions decide: top beside an unplaced pane makes
+        // the plan vertical, but top together with left, in the next row, does not.
+        {twoApps(Position::top), "safari mail", true},
+        {twoApps(Position::left, Position::top), "safari mail", false},
+    };
+    for (const auto& [plan, transcript, vertical] : cases)
+        EXPECT_EQ(plan.checked(transcript).vertical, vertical) << transcript;
 }
 
 TEST(VoicePlanCheck, ASaidTerminalIsAddedOnce) {
